In the demo, the module can only be unplugged, plugged in or swapped by hand from the Demo menu. A modal message box blocks that menu, and a moment in the middle of an update is hard to hit twice. Please let the command line time these events with `--unplug-at`, `--plug-at` and `--swap-at`. Each takes seconds after the window appears, from 0 to 3600, and may be repeated. Refuse bad times, and any use together with `--screenshots`, before the session is created. Say on stderr when an event is skipped as impossible. After a failed plug or swap, the menu should be up to date before the warning opens.

The demo exists so that someone can see what the window does when its module disappears or is replaced. Today the only way to cause that is the menu built by `addDemoMenu`, where three actions call `session.unplug()`, `session.plug()` and `session.swap()`. `Options` holds just `screenshots` and `foreignPort`, so the command line has no say in whether the module is unplugged, plugged in or swapped once the window is up.

That leaves out the cases I care about most. A modal `QMessageBox` blocks input to the window, and so to its menu bar, which means I cannot pull the module while the window is asking a question. During an update I can open the menu, but I pull the module whenever my hand gets there, so a second attempt never hits the same point of the transfer. A time given at start solves both, because a `QTimer` fires in the nested event loop of a message box just as it does in the main one.

I want one option per action, each taking a number of seconds: `--unplug-at`, `--plug-at` and `--swap-at`. A single option with a small syntax such as a time, a colon and a word would need its own parser and its own error messages for the word. With three options, `QCommandLineParser` already rejects a misspelt name, `parser.values()` already returns every repetition, and the help text explains each option by itself.

The timed events should go through the menu's own `QAction` objects instead of calling the session directly. The handlers already refresh the enabled state through `showPlugged` and report a failure through `report`, and a second path would have to repeat both. So `addDemoMenu` returns its three actions in a small struct, `DemoActions`. Its signature is otherwise unchanged, and it lives in the anonymous namespace, so no other file can depend on its return type.

There is an ordering problem between the options and the actions. The times should be checked before `DemoSession` is constructed, because that class owns a `QTemporaryDir` and a mistyped number should not create a folder. At that point there is no window and hence no `QAction`. I therefore store a pointer to a member of `DemoActions` together with the delay, and `schedule` resolves it once the menu exists. An enum with a switch would also work, but it would only restate the three member names.

For the values, `toDouble` allows fractions such as 2.5, which matter when the target is a point inside a transfer. It also accepts "nan" and "inf", so the range check is written as the negation of "at least 0 and at most 3600". NaN fails both comparisons and is refused along with negative numbers and infinity. The limit of one hour is arbitrary but generous for a demo, and 3600 seconds is 3,600,000 ms, far inside the range of an `int`.

Take `--unplug-at 2.5 --plug-at 6`. Under the present lines neither option is known to the parser, so `parser.process(application)` prints an unknown-option error and ends the process. With the change, `readSteps` produces two steps, `unplug` at 2500 ms and `plug` at 6000 ms. The module goes away two and a half seconds after the window is shown and a new unit arrives three and a half seconds later, whether or not a box is open at either moment.

Now take `--swap-at soon`. `toDouble` reports failure, `readTimes` sets the error to `--swap-at takes a number of seconds from 0 to 3600, not "soon".`, and `main` prints it with the `tqn-demo:` prefix and returns 1, as it already does when `session.start` fails. The value `2,5` gets the same treatment, since `QString::toDouble` reads numbers in the C locale whatever the user's language is.

Combining these options with `--screenshots` makes no sense. The tour reads the module, updates it and reads it again, so a module that vanishes on a timer would probably just make the tour fail in a confusing way. I refuse the combination with a message that names the options, in the same place where the times are checked.

An event may turn out to be impossible when its time comes, for instance `--plug-at 3` with the module still plugged in, or an unplug that the user has already done by hand. The corresponding action is then disabled, and `QAction::trigger()` on a disabled action does nothing and says nothing. I check `isEnabled()` first and write a line to stderr in the other case. I do not validate the whole sequence in advance, because the menu stays usable and the user can change the plugged state between two events.

That check relies on the enabled state being current, which exposes a weakness in the existing handlers. For plug and swap, `report` runs before `showPlugged`, so after a failure the warning box stays open while the actions still show the state from before the attempt. By hand this hardly matters, because the box blocks the menu, but a timer can fire behind it. A swap that fails may well have pulled the old unit already, and then `unplug` would still look possible. Calling `showPlugged` first and reporting afterwards closes that gap.

For the timers I use `QTimer::singleShot` with `Qt::PreciseTimer`. The default above two seconds is a coarse timer, which may be off by about five percent, and that is half a second on a ten-second delay. The window is the context object, so an event still pending when the window is deleted is dropped. Everything runs on the GUI thread, which is also the thread that created the session, and the emulator rig requires its owner's thread for plugging and unplugging.

The clock starts right after `mainWindow->show()`, so the time spent starting the session does not count. Two events given for the same instant are two independent timers, and I promise no order between them; anyone who needs an order can give times slightly apart. Without any of the new options the list of steps is empty, `schedule` does nothing and the demo starts as it does now. The option descriptions stay in plain English like the two existing ones, so no new text needs translating.

A test of this should run the program with bad values, such as a word, a negative number, "nan" and 3601, and expect exit code 1 and the message naming the option. It should also check that a time combined with `--screenshots` is refused. With a window, the useful checks are that an unplug followed by a plug leaves the module plugged in, that an event still happens while a message box is open, and that a plug on a module already plugged in writes the skipped line. The help output should list the three options too, since `describe` serves both the path without a display and the normal one.

@@ -1,5 +1,6 @@
 // The configurator's window attached to an emulated module, for trying the tool
-// without a TQN Pro at hand. With --screenshots DIR it takes the README's pictures.
+// without a TQN Pro at hand. With --screenshots DIR it takes the README's pictures; with
+// --unplug-at, --plug-at and --swap-at the module goes and comes by itself at given times.
 
 #include "DemoSession.h"
 #include "Interrupt.h"
@@ -17,10 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Options {
@@ -29,6 +32,15 @@
         QStringLiteral("dir") };
     QCommandLineOption foreignPort { QStringLiteral("foreign-port"),
         QStringLiteral("Also list a port on which a device that is no TQN Pro answers nothing.") };
+    QCommandLineOption unplugAt { QStringLiteral("unplug-at"),
+        QStringLiteral("Unplug the module <seconds> after the window appears; may be repeated."),
+        QStringLiteral("seconds") };
+    QCommandLineOption plugAt { QStringLiteral("plug-at"),
+        QStringLiteral("Plug a module in <seconds> after the window appears; may be repeated."),
+        QStringLiteral("seconds") };
+    QCommandLineOption swapAt { QStringLiteral("swap-at"),
+        QStringLiteral("Swap the module for another <seconds> after the window appears; may be repeated."),
+        QStringLiteral("seconds") };
 };
 
 void describe(QCommandLineParser& parser, const Options& options)
@@ -37,6 +49,58 @@
     parser.addHelpOption();
     parser.addOption(options.screenshots);
     parser.addOption(options.foreignPort);
+    parser.addOption(options.unplugAt);
+    parser.addOption(options.plugAt);
+    parser.addOption(options.swapAt);
+}
+
+// What the Demo menu can do to the emulated module.
+struct DemoActions {
+    QAction* unplug;
+    QAction* plug;
+    QAction* swap;
+};
+
+// One of those actions, to be triggered by itself. Read before the menu exists.
+struct TimedStep {
+    QAction* DemoActions::*action;
+    int ms; // after the window appears
+};
+
+// Adds a step for each time given to the option; false with error for a value that is no such time.
+bool readTimes(const QCommandLineParser& parser, const QCommandLineOption& option, QAction* DemoActions::*action,
+    std::vector<TimedStep>* steps, QString* error)
+{
+    constexpr int longestSeconds = 3600;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        // Put this way round, the range refuses "nan" too, which toDouble takes for a number.
+        if (!isNumber || !(seconds >= 0 && seconds <= longestSeconds)) {
+            *error = QStringLiteral("--%1 takes a number of seconds from 0 to %2, not \"%3\".")
+                         .arg(option.names().constFirst())
+                         .arg(longestSeconds)
+                         .arg(value);
+            return false;
+        }
+        steps->push_back({ action, qRound(seconds * 1000) });
+    }
+    return true;
+}
+
+bool readSteps(
+    const QCommandLineParser& parser, const Options& options, std::vector<TimedStep>* steps, QString* error)
+{
+    if (!readTimes(parser, options.unplugAt, &DemoActions::unplug, steps, error)
+        || !readTimes(parser, options.plugAt, &DemoActions::plug, steps, error)
+        || !readTimes(parser, options.swapAt, &DemoActions::swap, steps, error))
+        return false;
+    if (!steps->empty() && parser.isSet(options.screenshots)) {
+        *error = QStringLiteral("--screenshots cannot be combined with --unplug-at, --plug-at or --swap-at.");
+        return false;
+    }
+    return true;
 }
 
 bool asksForHelp(int argc, char* argv[])
@@ -51,7 +115,8 @@
 
 // Pull, plug in again and swap the emulated module, so that what the window does when its
 // module goes away or is replaced can be tried by hand.
-void addDemoMenu(MainWindow* window, DemoSession& session)
+// The timed steps trigger the same actions.
+DemoActions addDemoMenu(MainWindow* window, DemoSession& session)
 {
     QMenu* menu = window->menuBar()->addMenu(QCoreApplication::translate("DemoMenu", "&Demo"));
     QAction* unplug = menu->addAction(QCoreApplication::translate("DemoMenu", "&Unplug the Module"));
@@ -72,15 +137,35 @@
     });
     QObject::connect(plug, &QAction::triggered, window, [=, &session] {
         QString error;
-        report(session.plug(&error), error);
+        const bool done = session.plug(&error);
+        // Before the box: a timed step may come while it is open.
         showPlugged();
+        report(done, error);
     });
     QObject::connect(swap, &QAction::triggered, window, [=, &session] {
         QString error;
-        report(session.swap(&error), error);
+        const bool done = session.swap(&error);
         showPlugged();
+        report(done, error);
     });
     showPlugged();
+    return { unplug, plug, swap };
+}
+
+// The times count from this call. Timers also fire while a message box keeps the user from the menu.
+void schedule(const std::vector<TimedStep>& steps, const DemoActions& actions, MainWindow* window)
+{
+    for (const TimedStep& step : steps) {
+        QAction* action = actions.*step.action;
+        QTimer::singleShot(step.ms, Qt::PreciseTimer, window, [action] {
+            // A disabled action would ignore the trigger without a word.
+            if (action->isEnabled())
+                action->trigger();
+            else
+                std::fprintf(stderr, "tqn-demo: \"%s\" skipped: not possible at this time.\n",
+                    qPrintable(action->iconText()));
+        });
+    }
 }
 } // namespace
 
@@ -105,8 +190,15 @@
     describe(parser, options);
     parser.process(application);
 
+    // Before the session makes its temporary folder.
+    std::vector<TimedStep> steps;
+    QString error;
+    if (!readSteps(parser, options, &steps, &error)) {
+        std::fprintf(stderr, "tqn-demo: %s\n", qPrintable(error));
+        return 1;
+    }
+
     DemoSession session;
-    QString error;
     if (!session.start(&error, parser.isSet(options.foreignPort))) {
         std::fprintf(stderr, "tqn-demo: %s\n", qPrintable(error));
         return 1;
@@ -117,10 +209,11 @@
     mainWindow = new MainWindow([&session] { return session.portNames(); });
     // The emulated module's backups go with the session's folder.
     mainWindow->setBackupFolder(QFileInfo(session.firmwarePath()).dir().filePath(QStringLiteral("backups")));
-    addDemoMenu(mainWindow, session);
+    const DemoActions actions = addDemoMenu(mainWindow, session);
     // As the product's window starts: the pictures at a scale of 2 show what its users see.
     mainWindow->fitIntoScreen();
     mainWindow->show();
+    schedule(steps, actions, mainWindow);
     std::unique_ptr<ScreenshotTour> tour;
     if (parser.isSet(options.screenshots)) {
         const QString outputDirectory
